The transition table in the HandleStates tests states more than it checks. Rows labelled entryInLog or entryFailed commit and acknowledge in one go, so a handle that skips the log and is applied straight at commit still passes as covered by the status. The in-log queue is only counted, so another handle left there passes for the expected one. The burst test likewise never confirms that its writes are in the log before the acknowledgement. Each row should fail when its handle starts from the wrong state or the wrong handle is queued.

The rows labelled "entryInLog" are meant to show what an acknowledgement does to a handle that is in the log. Their event is the `status` lambda, which calls `commitAll` and then `acknowledge`, and the loop looks at the handle only after both calls. The label is just a string, so no check ties it to the state the handle is really in when the acknowledgement arrives.

The row "the status covers a write" shows the consequence. Suppose a write on a fresh table is wrongly applied and answered at commit instead of waiting in the log. After `status` the handle is in `entryApplied`, the queue is empty and `answered` is 1, which is exactly what the row expects. The row passes although the acknowledgement did nothing. The remove row has the same hole, and the entryFailed row cannot tell whether the failure came with the commit or with the acknowledgement.

The fix is to look at the handle between the two steps. I give `Transition` a `start` state and compare it right after `make` and before `happens`. For the entryInLog and entryFailed rows, the commit moves into `make` through a small `committed` helper, and `status` is reduced to the acknowledgement alone. With the faulty write above, the handle is already in `entryApplied` when the row demands `entryInLog`, so the row fails at the point where the behaviour goes wrong.

An alternative is to let `happens` take the handle and check the state inside the `status` lambda. That would cover only the rows using that lambda, and it would bury an expectation inside an event. Another is to turn the textual label into a `State`. That loses the difference between a handle that has just been made and one that is pending, which the trace message usefully keeps. A separate field leaves the label as text and makes the checked value explicit.

`start` goes last in the struct and defaults to `entryPending`. A handle that has only been made waits in the resolver until something is committed, so that is the right value for the rows that commit in their event or have no event. Those rows stay as they are and still gain the check. Only the four rows whose `make` now commits have to name another state.

The moment of the answer deserves the same treatment. Before the event, a pending or logged handle should not have been answered, while a handle that failed at commit has had its one answer. The loop therefore expects `answered` to be 1 when `start` is `entryFailed` and 0 otherwise. A handler that runs as soon as the write is made, and not again, gives a final count of 1 under the present lines, and wherever 1 is expected only the `atAnswer` comparison notices it, not the count. With the earlier check it is 1 where 0 is demanded. The final expectation on `answered` stays, so a second call during the acknowledgement is still caught as well.

The queue check has a related weakness. Its comment says that each row makes one handle, but the `stored` setup writes key 1 before the handle under test exists. If that earlier handle stayed queued and the new one were never queued, the size would be 1 and a row with `enqueued` true would accept it. I keep the size check and also compare `entryHandleInLogBack` with the handle, or with null when nothing should be queued. A single element that is also the right one is what `enqueued` promises.

For that comparison I first store the back in an `AnyHandle`, because the table's own handle type is probably more derived than the type that `make` returns. Both sides then have the same type, and a mismatch is reported as two differing pointers rather than as a bare false. In `committed`, the handle is an argument, so the operation has been made before `commitAll` runs. This matters for the remove-all, whose handle is fetched from the head of the resolver's queue and has to be taken before the commit.

The burst test has the same gap on a larger scale. It checks the position and `logVersion` of each of the 3000 handles, then acknowledges and expects `entryApplied`. A handle that is queued but already marked as applied would pass. Asserting `entryInLog` in the existing loop closes this, and it fits the test's claim that the writes wait and then go at one status.

The expectations on the final state, the queue size and the answer count all keep their values, so nothing is loosened. The remove-all row still ends in `entryInLog` with no answer, and now it is also shown to be there before the acknowledgement. The comments that describe the event as a commit followed by an acknowledgement become wrong, so they have to follow, including the summary at the top.

@@ -1,8 +1,8 @@
 /*
  * Tests how an entry handle moves between its states on the write path, and how the table's queue
  * of handles waiting in the log behaves. A table of transitions pairs a setup, a way of making the
- * handle (write, remove or remove-all) and an event (commit, or commit then acknowledgement). Each
- * row also gives the expected state, whether the handle is queued and how often the response
+ * handle (write, remove or remove-all) and an event (commit or acknowledgement). Each row also
+ * gives the state before and after it, whether the handle is queued and how often the response
  * handler ran, and each row gets a fresh EntryPath. Further tests compare how a write and a remove
  * decide to wait against the cleaned version. A fixture then drives the queue directly to check
  * its numbering, block growth, change notices and release of handles.
@@ -19,24 +19,28 @@
 
 struct Transition {
     // Text for the trace message only: the state the handle starts from and the event that moves
-    // it on.
+    // it on. The state that is checked before the event is start, below.
     char const* from;
     char const* event;
     // Runs first on the fresh path, for example to store key 1 with value 7 so that a remove has
     // something to take out.
     std::function<void(EntryPath&)> before;
-    // Creates the handle under test and gives it the response handler that counts calls.
+    // Creates the handle under test, gives it the response handler that counts calls and brings it
+    // to the state start, which takes a commit unless that is entryPending.
     std::function<Ombra::Ptr<Asic::OrderedSwTable::EntryHandle const>(EntryPath&,
                                                                       EntryPath::Handler const&)>
         make;
-    // The event after creation: nothing, committing everything, or committing and then
-    // acknowledging.
+    // The event that follows: nothing, committing everything, or acknowledging all that is
+    // logged.
     std::function<void(EntryPath&)> happens;
     State to;
     // Whether the handle ends up as the single element of the table's in-log queue.
     bool enqueued;
     // How many times the response handler must have run by the end of the row.
     unsigned answered;
+    // The state in which make leaves the handle. It is checked before the event, so that a row
+    // can't pass with a handle that got to its final state too early.
+    State start = State::entryPending;
 };
 
 // Gives the remove-all's handle as reached through the path's head entry, so remove-all rows are
@@ -45,6 +49,13 @@
                            EntryPath::Handler const& handler) {
     t.table->entryRemoveAllWithResponseHandler(dependency, handler);
     return t.head()->entry()->entryHandle();
+}
+
+// Commits everything and gives the handle back, for rows that start from a state that only a commit
+// leads to. The handle is an argument, so its operation is made before the commit.
+AnyHandle committed(EntryPath& t, AnyHandle const& handle) {
+    t.commitAll();
+    return handle;
 }
 
 TEST(HandleStates, EachTransitionIsAsStated) {
@@ -61,11 +72,9 @@
     // commit and is answered once.
     auto const failed = [](EntryPath& t) { return t.handleIn(State::entryFailed); };
     auto const commit = [](EntryPath& t) { t.commitAll(); };
-    // Commits and then acknowledges, so the status covers whatever waits in the log.
-    auto const status = [](EntryPath& t) {
-        t.commitAll();
-        t.acknowledge();
-    };
+    // Only acknowledges: the status covers whatever waits in the log, and the rows that use it
+    // have committed already.
+    auto const status = [](EntryPath& t) { t.acknowledge(); };
     // A remove-all on a table with entries goes into the log without being queued and stays there
     // even after the status. On an empty table it stays pending after commit, and neither case is
     // answered.
@@ -107,17 +116,17 @@
          [](auto& t, auto const& h) { return removeAllsHandle(t, nullptr, h); }, commit,
          State::entryPending, false, 0},
         {"entryInLog", "the status covers a write", nothing,
-         [](auto& t, auto const& h) { return t.write(1, 7, nullptr, h); }, status,
-         State::entryApplied, false, 1},
+         [](auto& t, auto const& h) { return committed(t, t.write(1, 7, nullptr, h)); }, status,
+         State::entryApplied, false, 1, State::entryInLog},
         {"entryInLog", "the status covers a remove", stored,
-         [](auto& t, auto const& h) { return t.remove(1, nullptr, h); }, status,
-         State::entryApplied, false, 1},
+         [](auto& t, auto const& h) { return committed(t, t.remove(1, nullptr, h)); }, status,
+         State::entryApplied, false, 1, State::entryInLog},
         {"entryInLog", "the status covers a remove-all", stored,
-         [](auto& t, auto const& h) { return removeAllsHandle(t, nullptr, h); }, status,
-         State::entryInLog, false, 0},
+         [](auto& t, auto const& h) { return committed(t, removeAllsHandle(t, nullptr, h)); },
+         status, State::entryInLog, false, 0, State::entryInLog},
         {"entryFailed", "nothing follows", nothing,
-         [&](auto& t, auto const& h) { return t.write(1, 7, failed(t), h); }, status,
-         State::entryFailed, false, 1},
+         [&](auto& t, auto const& h) { return committed(t, t.write(1, 7, failed(t), h)); }, status,
+         State::entryFailed, false, 1, State::entryFailed},
     };
     for (auto const& transition : transitions) {
         // Names the row in any failure message, so the failing transition can be told apart.
@@ -131,10 +140,16 @@
             ++answered;
             atAnswer = done->entryState();
         });
+        // Before the event, only a handle that has already failed has been answered.
+        EXPECT_EQ(handle->entryState(), transition.start);
+        EXPECT_EQ(answered, transition.start == State::entryFailed ? 1U : 0U);
         transition.happens(t);
         EXPECT_EQ(handle->entryState(), transition.to);
-        // Each row makes one handle, so the queue holds either that handle or nothing.
+        // The queue holds either the row's handle or nothing. The setup may have queued a handle
+        // of its own, so the element is compared and not only counted.
         EXPECT_EQ(t.table->entryHandleInLogQueue().size(), transition.enqueued ? 1U : 0U);
+        AnyHandle const back = t.table->entryHandleInLogBack();
+        EXPECT_EQ(back, transition.enqueued ? handle : nullptr);
         EXPECT_EQ(answered, transition.answered);
         // Checked only when answered, because otherwise atAnswer keeps its value-initialised
         // state.
@@ -323,6 +338,8 @@
     for (std::uint32_t number = 1; number <= burst; ++number) {
         ASSERT_EQ(t.table->entryHandleInLog(number), handles[number - 1]);
         ASSERT_EQ(handles[number - 1]->logVersion(), number);
+        // Still waiting, so that it is the acknowledgement below that applies it.
+        ASSERT_EQ(handles[number - 1]->entryState(), State::entryInLog);
     }
     // One acknowledgement applies every waiting handle and empties the queue.
     t.acknowledge();
